A button's title label can be given a line count other than one, but the button ignores it. A long title is still laid out on a single line and cut at the width left beside the image, and the button's fitted size ignores the width it is asked to fit. Titles should wrap within the content area, down to the lines that fit its height, and always keep room for one line. The fitted size should follow the same wrapping at the given width. One-line buttons must keep the layout and fitted size they have today.

The button hands out its title label, so a caller can set `numberOfLines` to 2 or to 0, and `Label` documents that as wrapping text at the width it is asked to fit. The button never gives it a width to wrap at. `updateContent` measures the title with `sizeThatFits({ 0, 0 })`, and a width of 0 means no limit. A title without newlines therefore comes back as one long line however many lines the label allows. The width is then cut with `std::min` to what the image leaves, and the height stays that of one line.

`Button::sizeThatFits` has the same gap from the other side. Its `Size` parameter has no name, because nothing in the body uses it, and the title is measured with the two-argument `TextMeasurer::sizeOfText`, which does not wrap. A caller who asks how tall the button should be at 100 points wide gets the size of the unwrapped title instead.

Take a button 100 by 60 with no insets, an image 30 wide and 20 high, and a title that measures 130 by 20 on one line, with the label set to two lines. Today the title size starts as 130 by 20 and is cut to 70 by 20, so the title frame is 70 wide, 20 high and starts at y 20. The remaining 60 points of text have nowhere to go, although there is height for two more lines. `sizeThatFits({ 100, 60 })` answers 160 by 20.

With wrapping, the same title is measured at the 70 points beside the image. If its words break into two lines, its size is at most 70 by 40 and its frame starts at y 10. The fitted size becomes at most 100 wide and 40 high. Both answers now describe the same two lines, which is what I want: sizing a button to its fitted size and then laying it out should not produce a different title.

To keep the two paths in agreement I put the wrapped measurement in one helper, `wrappedTitleSize`, and call it from both. I could instead pass a width to the label's own `sizeThatFits` in `updateContent`, but the const `sizeThatFits` of the button cannot rely on the label's text. The label receives its text only in `updateContent`, which returns early for a button not yet owned by a shared pointer. Measuring the state's title with the label's font, line count and break mode avoids that dependency.

The label's default break mode is `TruncateTail`, which `TextMeasurer` describes in terms of line slots rather than of breaking between words. For a wrapping title that mode only says how the last line ends. So I measure with `CharWrap` when the label asks for it and with `WordWrap` in every other case. The label's line count goes through as `maxLines`, where 0 already means any number, so no translation is needed there.

One-line titles must not move at all. `updateContent` keeps its `sizeThatFits({ 0, 0 })` call for them, and `Button::sizeThatFits` keeps the two-argument measurement. I deliberately do not merge those two calls, because a title with a newline in it may measure differently in each, and settling that is a separate question. The `numberOfLines() != 1` test decides which path runs, and since one line is the label's default, ordinary buttons such as those on the account and gift screens stay on the old path unless they set a line count. Whether some screen already sets one still has to be checked, since its title would now wrap.

Zero needs care, because the measurer reads a limit of 0 or less as no limit. If the image fills the content width, the room for the title is 0 and the measurement is unlimited. In the layout the following `std::min` still brings the title's width to 0, as it does today. In the fitted size there is no usable width to wrap at, so the title keeps its natural lines. Wrapping at a sliver of a point instead would give one character per line and an absurdly tall button.

Height is treated differently in the two paths. The layout passes the content height, so lines that do not fit whole are dropped instead of spilling above and below the button. It passes at least `TextMeasurer::lineHeight`, so a button that is too low, or has no height yet, still has room for one line, and its 0 is not mistaken for no limit. The fitted size passes no height limit. `sizeToFit` asks with the current size, and a button 30 high whose title needs two lines has to be able to grow.

There is a numeric trap between fitting and laying out. The fitted width is a sum of title, image and insets, and the layout subtracts the same values again. With fractional insets or an image at scale 3, that can end a rounding error short of the title's width or height. Without a margin, the last word could move to a new line, or the last line could be judged too tall and dropped. I add a slack of 0.01 to positive limits before measuring, and clamp the resulting width back to the real room.

The background image matters for wrapping too, because it can only enlarge the fitted size. Suppose the caller asks for 100 wide, the background is 200 by 30, and the title is 150 by 20 on one line, with no image or insets. Wrapping at 100 would give two lines and a button 200 by 40, although the button ends up wide enough for one line. So the fitted size wraps at the larger of the asked width and the background width, which gives 200 by 30. This is why the background image has to be looked up before the title is measured.

Placing the parts keeps its present arithmetic. The inset rectangle and the side-by-side centring move into `contentRect` and `placeContent` with the same expressions, so `updateContent` is left with choosing the title size and setting two frames. A wrapped title is centred vertically against the content just as a single line is, and so is the image next to it. The helpers are local to this file, so the class interface does not change.

One limitation follows from how the label is exposed. Setting the line count on it only stores the number, so the button is not told. The new count takes effect at the next update, which a new title, frame, state or inset triggers, as does a layout pass. I say so in a comment above `layoutSubviews`. The alternative is a line-count setter on the button, which would mean a wider interface for something the label already offers.

Tests should compare with `TextMeasurer` results rather than fixed numbers. They should pin a two-line title beside an image, a line count of 0 in a button that is too low for all the lines, a zero-size button, and the wide background case. A useful round trip fits a button with fractional insets, sets its frame to that size, and checks that the title frame's height equals the wrapped height. One case should also confirm that a one-line button gives the same fitted size whatever width is passed.

@@ -2,12 +2,15 @@
  * Stores titles, colours and images for each control state and lays out a title label and an image
  * view inside the button. Every setter that changes the look, and every change of state, frame or
  * layout, calls updateContent, which uses lookup to pick the values for the current state and
- * centres image and title in the inset content area. The two parts are attached lazily, on the
- * first update made while a shared pointer owns the button.
+ * centres image and title in the inset content area. A title label that allows more than one line
+ * has its title wrapped in the width beside the image, and sizeThatFits measures with the same
+ * wrapping. The two parts are attached lazily, on the first update made while a shared pointer
+ * owns the button.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/graphics/Image.h"
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/DumpAttributes.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,67 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Added to the limits a title is wrapped and cut at. The layout takes insets and image off a size
+// that sizeThatFits made by adding them, which can end a rounding error short; without the slack
+// that could push a word to another line or drop the last line.
+constexpr double kLimitSlack = 0.01;
+
+// Where the two parts go, in the button's coordinates.
+struct ContentFrames {
+    Rect image;
+    Rect title;
+};
+
+// One line, the label's default, keeps the title unwrapped; 0 (any number) and more wrap it.
+bool wrapsTitle(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The area inside the insets of a button of the given size; its size is never negative.
+Rect contentRect(Size size, const EdgeInsets& insets)
+{
+    return { insets.left, insets.top,
+        std::max(0.0, size.width - insets.left - insets.right),
+        std::max(0.0, size.height - insets.top - insets.bottom) };
+}
+
+// The measurer takes 0 as "no limit", so the slack is added only to a real limit.
+double limitWithSlack(double room)
+{
+    return room > 0 ? room + kLimitSlack : 0;
+}
+
+// The size of a title wrapped in the given room, with the label's font and line count. A width or
+// height of 0 or less sets no limit.
+Size wrappedTitleSize(const std::string& text, const Label& label, Size room)
+{
+    // The truncating modes and Clip only say how the last line ends; the lines before it break
+    // between words.
+    LineBreakMode mode = label.lineBreakMode() == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+    Size limit { limitWithSlack(room.width), limitWithSlack(room.height) };
+    Size size = TextMeasurer::sizeOfText(text, label.font(), limit, mode, label.numberOfLines());
+    // Measured sizes are rounded up to whole points, which can pass a fractional room.
+    if (room.width > 0)
+        size.width = std::min(size.width, room.width);
+    return size;
+}
+
+// Image and title side by side, centred in the content rectangle.
+ContentFrames placeContent(const Rect& content, Size imageSize, Size titleSize)
+{
+    double total = imageSize.width + titleSize.width;
+    double x = content.x() + (content.width() - total) / 2;
+    return {
+        { x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height },
+        { x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width, titleSize.height },
+    };
+}
+
+}
 
 Button::Button(ButtonType type)
     : Button(type, {})
@@ -132,6 +196,8 @@
     updateContent();
 }
 
+// Setting the line count or break mode on the title label does not tell the button; they take
+// effect here or at any other update.
 void Button::layoutSubviews()
 {
     updateContent();
@@ -155,36 +221,59 @@
     auto img = image(s);
     m_imageView->setImage(img);
 
-    // Image and title side by side, centred in the content rectangle.
-    Rect content { m_contentInsets.left, m_contentInsets.top,
-        std::max(0.0, frame().width() - m_contentInsets.left - m_contentInsets.right),
-        std::max(0.0, frame().height() - m_contentInsets.top - m_contentInsets.bottom) };
+    Rect content = contentRect(frame().size, m_contentInsets);
     Size imageSize = img ? img->size() : Size {};
-    Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({ 0, 0 });
-    // The title is cut to the width left after the image, never below zero: with content 100 wide,
-    // an image 30 wide and a title 90 wide, the title gets 70 and x starts at the content's left
-    // edge.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
-    double total = imageSize.width + titleSize.width;
-    double x = content.x() + (content.width() - total) / 2;
-    m_imageView->setFrame({ x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height });
-    m_titleLabel->setFrame({ x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width, titleSize.height });
-}
-
-Size Button::sizeThatFits(Size) const
+    // The width left after the image, never below zero.
+    double titleRoom = std::max(0.0, content.width() - imageSize.width);
+    Size titleSize;
+    if (!m_titleLabel->text().empty()) {
+        if (wrapsTitle(*m_titleLabel)) {
+            // Only lines that fit the content's height count, but there is always room for one,
+            // even in a button that has no height yet.
+            double heightRoom = std::max(content.height(), TextMeasurer::lineHeight(m_titleLabel->font()));
+            titleSize = wrappedTitleSize(m_titleLabel->text(), *m_titleLabel, { titleRoom, heightRoom });
+        } else {
+            titleSize = m_titleLabel->sizeThatFits({ 0, 0 });
+        }
+    }
+    // A one-line title is cut to its room: with content 100 wide, an image 30 wide and a title 90
+    // wide, the title gets 70 and the image starts at the content's left edge. A wrapped title is
+    // wider than its room only when there is none.
+    titleSize.width = std::min(titleSize.width, titleRoom);
+    ContentFrames frames = placeContent(content, imageSize, titleSize);
+    m_imageView->setFrame(frames.image);
+    m_titleLabel->setFrame(frames.title);
+}
+
+Size Button::sizeThatFits(Size size) const
 {
     unsigned s = state();
     auto img = image(s);
+    auto bg = backgroundImage(s);
     Size imageSize = img ? img->size() : Size {};
     std::string t = title(s);
     // Measures the full title for this state, so the fitted size does not depend on the label's
     // current, possibly cut, frame.
-    Size titleSize = t.empty() ? Size {} : TextMeasurer::sizeOfText(t, m_titleLabel->font());
+    Size titleSize;
+    if (!t.empty() && wrapsTitle(*m_titleLabel)) {
+        // Wraps at the width asked for, or at the background's when that is larger, since the
+        // button gets at least that wide. Without a width, or with none left for the title, the
+        // title keeps its natural lines. The height asked for is no limit: sizeToFit passes the
+        // current one, and the button must be able to grow.
+        double titleRoom = 0;
+        if (size.width > 0) {
+            double width = bg ? std::max(size.width, bg->size().width) : size.width;
+            titleRoom = contentRect({ width, 0 }, m_contentInsets).width() - imageSize.width;
+        }
+        titleSize = wrappedTitleSize(t, *m_titleLabel, { titleRoom, 0 });
+    } else if (!t.empty()) {
+        titleSize = TextMeasurer::sizeOfText(t, m_titleLabel->font());
+    }
     double w = imageSize.width + titleSize.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(imageSize.height, titleSize.height) + m_contentInsets.top + m_contentInsets.bottom;
     // A background image can only enlarge the result: 40 by 20 of content with a 60 by 30
     // background gives 60 by 30.
-    if (auto bg = backgroundImage(s)) {
+    if (bg) {
         w = std::max(w, bg->size().width);
         h = std::max(h, bg->size().height);
     }
